The sampling clock lines its beats up with the wall clock only once, when its thread starts. If the system time is set while monitoring runs, or drifts far enough from the steady clock, the beats no longer fall half a second into the wall-clock second. They can end up on its edge, where two samples may be stamped with the same second and the next second gets none. A running clock that has a wall phase should return to that phase after such a change, without restarting its period counts. Clocks without a phase should behave as they do today.

`Run` reads the wall clock for alignment in one place, before the loop. When `m_wallPhase` is set, it works out how far the wall clock is past that phase, within a second, and passes the result to `m_counters.StartAt`. From then on the loop measures time only as `m_timeSource.Now() - counted`, which is steady time. `wokeAt` is read from the wall clock on every pass that counts at least one tick, but nothing compares it with the phase.

This is only right while the wall clock and the steady clock advance together. A user can set the system time, a time service can step it, and the two clocks can drift apart over a long run. A suspend probably has the same effect where the steady clock stands still. The comment in `ProgramClock` admits the limit: a beat keeps its second as long as the drift stays under half a second. Monitoring can run for a long time, so I do not want to rely on that.

Take the program's phase of 500 ms and a beat at wall time 10.500, after which the wall clock is set 500 ms ahead. The next wake comes 1000 ms of steady time later, at wall time 12.000, and the beat is stamped there. Later beats also land on the edge of a second. A fraction of a millisecond of jitter then decides which second a stamp belongs to, so a second can be recorded twice or skipped. The history and alarm tasks are queued with `SampleTickTime()`, so the wrong second would reach the records.

The obvious repair is to call `StartAt` again when the phase is off. I reject it because it sets all the counts at once: an alarm period of 3000 ms that is two thirds through would lose its progress. The class also promises that the counts never restart while the clock runs. Shifting `counted` achieves the alignment without touching them. Moving it back makes more ticks elapse, and moving it forward makes fewer elapse, so every beat moves by the same amount.

To detect a change I keep `lead`, the wall time minus the time of the source, taken at the start of `Run`. On each wake I compute it again from one reading of each clock. `PhaseShift` reduces the difference to the range from -499 to 500 ms, because whole seconds do not affect the position within a second. Setting the clock ahead by exactly one hour therefore moves nothing. The sign picks the shorter way back to the phase, so a beat moves by half a second at most.

I correct only a shift of more than 250 ms. The two clocks are read one after the other, and a short pause between the readings looks like a small change. Correcting each of those would make the beats jitter for no gain. With a phase of 500 ms, a beat that is 250 ms off is still 250 ms from either edge, so its second is safe. Slow drift still gets corrected, because `lead` changes only when a correction is made and small differences add up until they pass the tolerance. A phase much closer to an edge would need a smaller tolerance, but the program's single clock uses 500 ms.

With the wall clock set 300 ms ahead after the beat at 10.500, the next wake is at 11.800, and today the beat gets that time. With the correction, `counted` moves back by 300 ms and `elapsed` becomes 1300. The beat is found to have fallen due 300 ticks earlier, so it should be stamped 11.500. The following one comes 700 ms later, at 12.500. The one beat around the change is handled late, but its stamp is right.

With the wall clock set 700 ms ahead, the shift is -300 ms. The wake falls at 12.200, `counted` moves forward and `elapsed` is 700, so no refresh beat is due yet. The loop sleeps for the remaining 300 ms and the beat comes at 12.500, where the present code stamps 12.200. If a wake comes soon after the previous one, `counted` can even pass the current time and `elapsed` turns negative. The existing check for less than `kTick` covers that case, but its comment has to mention it.

`wokeAt` has to be read before `elapsed` is computed, and the same reading should serve both the comparison and the stamps. The correction depends on `m_wallPhase`, so a clock without a phase counts exactly as before. The comments at the top and in `ProgramClock` need updating too, since the old drift limit no longer describes the behaviour.

A test should drive a time source whose wall offset can change during the run. It should check the stamps after changes of 300 and 700 ms, and that 200 ms and a whole hour leave the beats where they were. It should also check that an alarm count in progress survives a correction, and that a clock without a phase ignores the change.

@@ -3,8 +3,9 @@
  * period change or a stop cuts the sleep short. It then counts the elapsed milliseconds and hands
  * each due beat to the handler while the target is watching. Before each handler call, the
  * wall-clock time at which that beat fell due is stored in a thread-local, which SampleTickTime
- * returns. The program's single clock runs on the steady time source with a half-second wall
- * phase.
+ * returns. A clock with a wall phase compares the wall clock with its time source at every wake,
+ * and moves its beats back to the phase once the wall clock was set or has drifted too far. The
+ * program's single clock runs on the steady time source with a half-second wall phase.
  */
 #include "history/SampleClock.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(1);
+constexpr auto kSecond = std::chrono::milliseconds(1000);
+// Beats further than this from the wall phase are moved back to it. Smaller differences, such as
+// a short pause between the readings of the two clocks, are left alone.
+constexpr auto kPhaseTolerance = std::chrono::milliseconds(250);
 
 // Set only on a clock thread, just before a handler runs, and left set after it returns.
 thread_local std::optional<std::chrono::system_clock::time_point> t_tickTime;
@@ -27,6 +32,21 @@
 {
     // Negative settings read as 0, which the counters raise to their minimum period.
     return static_cast<uint32_t>(std::max(setting.load(), 0));
+}
+
+// How far the wall clock is ahead of the time source. It changes when the wall clock is set or
+// the two drift apart.
+std::chrono::milliseconds WallLead(std::chrono::system_clock::time_point wall, ISampleTimeSource::TimePoint now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch() - now.time_since_epoch());
+}
+
+// The part of a change of the wall lead that moves beats within their second: -499 to 500 ms.
+// Whole seconds drop out, so a wall clock set 700 ms ahead counts as 300 ms behind.
+std::chrono::milliseconds PhaseShift(std::chrono::milliseconds leadChange)
+{
+    const auto ahead = (leadChange % kSecond + kSecond) % kSecond;
+    return ahead > kSecond / 2 ? ahead - kSecond : ahead;
 }
 
 }  // namespace
@@ -76,9 +96,12 @@
 void CSampleClock::Run(std::stop_token stop)
 {
     auto counted = m_timeSource.Now();
+    const auto startedAt = m_timeSource.WallNow();
+    // The wall lead for which the beats fall on the wall phase.
+    auto lead = WallLead(startedAt, counted);
     if (m_wallPhase) {
         const auto intoSecond = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    m_timeSource.WallNow().time_since_epoch()) % std::chrono::seconds(1);
+                                    startedAt.time_since_epoch()) % std::chrono::seconds(1);
         // With a phase of 500 ms and the wall clock 200 ms into a second, start is (200 + 1000 -
         // 500) % 1000 = 700. The first refresh beat is then 300 ticks away, at 500 ms into a
         // second.
@@ -87,15 +110,24 @@
     }
     while (!stop.stop_requested()) {
         SleepUntilNextBeat(counted, stop);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_timeSource.Now() - counted);
+        const auto now = m_timeSource.Now();
+        const auto wokeAt = m_timeSource.WallNow();
+        const auto shift = PhaseShift(WallLead(wokeAt, now) - lead);
+        if (m_wallPhase && std::chrono::abs(shift) > kPhaseTolerance) {
+            // Moves the beats and keeps the counts. With the wall clock set 300 ms ahead, 300 more
+            // ticks have elapsed; with it 300 ms behind, 300 fewer.
+            counted -= shift;
+            lead += shift;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - counted);
         // Under a whole tick, counted stays put, so the short span is counted at the next wake.
+        // The span is negative when the shift has just moved counted past now.
         if (stop.stop_requested() || elapsed < kTick) {
             continue;
         }
         // The duration_cast truncates, so counted moves by whole milliseconds only and any
         // fraction carries over to the next wake.
         counted += elapsed;
-        const auto wokeAt = m_timeSource.WallNow();
         // A late wake-up (a beat handler that took long) delivers each beat at most once.
         const auto elapsedMs = static_cast<uint32_t>(
             std::min<int64_t>(elapsed.count(), std::numeric_limits<uint32_t>::max()));
@@ -124,8 +156,9 @@
 {
     static CSteadyTimeSource steady;
     // Half a second from the edges of the wall-clock second: a beat stamped with the time it fell
-    // due keeps its second however late the clock wakes, and a clock that drifts by less than
-    // half a second too.
+    // due keeps its second however late the clock wakes. A wall clock that is set or drifts can
+    // leave the beats up to kPhaseTolerance off the phase, still a quarter of a second from either
+    // edge; beyond that, Run moves them back.
     static CSampleClock clock(steady, std::chrono::milliseconds(500));
     return clock;
 }
